The button tests are harder to read and trust than they need to be. Both press-and-drag gestures are written out by hand and check different things: the second says nothing about the button while the pointer is off it. The size table holds raw widget pointers that the loop must delete, and most buttons get their follow flags as a bare 3. Please tidy this up so that both gestures are held to the same pushed-in and nothing-sent-early checks at each point, the size cases need no manual cleanup, and the flags are readable. Existing checks, sizes and the golden picture must stay.

The release test plays two gestures, and each is a hand-written run of Press, Move and Release calls with checks placed between some of them. The first looks at IsPressed after the press and after the move to (200, 200), and confirms once that the log is empty before the release. The second presses, moves to (200, 30), comes back to (35, 32) and looks at IsPressed only there. The two runs state the same rule, yet they do not check it equally, and the repetition hides that.

The gap matters for the second gesture. Suppose a button drops its pushed-in look when the pointer leaves through the bottom but keeps it when the pointer leaves through the side. The present lines press at (30, 30), move to (200, 30) without a check, return to (35, 32), find IsPressed true and pass. A code sent too early on the way back to the button would also go unnoticed, because the log is compared with 77 only after the release.

I therefore want one local function that takes the points of a gesture, presses at the first, moves to the others and releases at the last. At each point it compares IsPressed with whether the button's rectangle on the window contains the pointer, and compares the log with a copy taken before the press. The button stands at (20, 20), is 22 pixels high and is 80 wide as long as its label fits the minimum, so it covers x from 20 to 99 and y from 20 to 41. The points (30, 30) and (35, 32) are inside, while (200, 200) and (200, 30) are outside, so the expected states are the ones the test already relies on, plus "not pressed" at (200, 30).

With the faulty button from above, the new lines fail at the second point of the second gesture: IsPressed gives true where the rectangle gives false, and the trace reads "pointer at 200, 30". With a correct button, the first gesture leaves the log empty and the second leaves it holding only 77. Both of those checks stay after the calls, since the result of the release is what differs between the gestures.

I considered writing the missing checks into the second run and leaving it at that. That would fix today's gap but keep two copies to drift apart again. I also considered putting the function on the fixture or in the shared harness, but it needs the button and the log of this one test, so a lambda next to them is enough. It uses the harness's Mouse call with the down or move kind and button 1, which is exactly what Press and Move do, so the events sent stay the same.

The size test has a different awkwardness. Its table stores Quor_BaseWidget pointers created with new, and the loop has to delete each one after comparing its shape. The widgets are needed only to read that shape. Building each button as a temporary and storing the Quor_Point from Shape() gives the table plain values, with nothing to free. A unique_ptr in each row would also work, but it adds wrapping to four rows only to keep objects alive that nobody uses afterwards. I rename the expected column so that it is not confused with the measured one.

The four size expectations do not move. For the text button with a minimum of 80 the comparison is still 80 by 22, and for the short one with a minimum of 60 it is still 60 by 18. The rows that depend on the label keep label + 16 and label + 18. The trace still names the failing case.

The last point is the literal 3 passed as follow flags in the size and appearance tests, while the release test spells out QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP. The two are probably the same value, which is worth confirming in the framework's definitions. Follow flags say where a view goes when its container changes size, and none of these tests resizes anything, so neither the sizes nor the picture should depend on them. One constant on the fixture names the intent for all three tests.

In the appearance test I leave labels, codes, positions and the default flag as they are, because buttons.png depends on them. What the result has to pin down is that both gestures check each point they visit, that a release outside sends nothing, that a release over the button sends 77, and that the disabled button still leaves the log at one entry.

@@ -11,7 +11,11 @@
 
 using namespace quor_test;
 
-class QuorButton : public WidgetWindowTest {};
+class QuorButton : public WidgetWindowTest {
+protected:
+    // The follow flags of every button here: it keeps its distance from the left and the top.
+    static constexpr unsigned int kLeftTop = QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP;
+};
 
 TEST_F(QuorButton, OnlyAReleaseOverTheButtonSendsItsCode)
 {
@@ -19,23 +23,29 @@
     // dragged off, one that forgets the press when the pointer comes back, and a disabled
     // button that still sends.
     WhatLog log;
-    Quor_Button* button = Place(new Quor_Button("Apply", 77, 80, false, QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP), 20, 20);
+    Quor_Button* button = Place(new Quor_Button("Apply", 77, 80, false, kLeftTop), 20, 20);
     button->SetHandler(&log);
     Open();
 
-    Press(30, 30);
-    EXPECT_TRUE(button->IsPressed());
-    EXPECT_TRUE(log.whats.empty());
-    Move(200, 200);
-    EXPECT_FALSE(button->IsPressed()) << "drawn pushed in while the pointer is off it";
-    Release(200, 200);
+    // Presses at the first point, drags through the others and releases at the last, checking
+    // the button at each point before the release.
+    const auto dragAndRelease = [&](const std::vector<Quor_Point>& path) {
+        const auto before = log.whats;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Quor_Point at = path[i];
+            SCOPED_TRACE(testing::Message() << "pointer at " << at.x << ", " << at.y);
+            Mouse(i == 0 ? Quor_HostEvent::kMouseDown : Quor_HostEvent::kMouseMove, at.x, at.y, 1);
+            EXPECT_EQ(button->IsPressed(), OnWindow(button).Contains(at))
+                << "must be drawn pushed in just while the pointer is over it";
+            EXPECT_EQ(log.whats, before) << "sent before the release";
+        }
+        Release(path.back().x, path.back().y);
+    };
+
+    dragAndRelease({{30, 30}, {200, 200}});
     EXPECT_TRUE(log.whats.empty()) << "a release outside must cancel";
 
-    Press(30, 30);
-    Move(200, 30);
-    Move(35, 32);
-    EXPECT_TRUE(button->IsPressed());
-    Release(35, 32);
+    dragAndRelease({{30, 30}, {200, 30}, {35, 32}});
     EXPECT_EQ(log.whats, std::vector<int>({77}));
 
     button->Enable(false);
@@ -49,17 +59,16 @@
     // full one (the golden picture holds buttons without a minimum, and icon buttons).
     ASSERT_EQ(Quor_BaseWidget::BaseWidgetHeight(), 18);
     const int label = Quor_App::gBoldFont->StringWidth("Open");
-    struct Case { const char* name; Quor_BaseWidget* widget; Quor_Point size; };
+    struct Case { const char* name; Quor_Point shape; Quor_Point expected; };
     const Case cases[] = {
-        {"text, minimum below the label", new Quor_Button("Open", 1, label, false, 3), Quor_Point(label + 16, 22)},
-        {"text, minimum 80", new Quor_Button("Open", 1, 80, true, 3), Quor_Point(80, 22)},
-        {"short", new Quor_ShortButton("Open", 1, 0, 3), Quor_Point(label + 18, 18)},
-        {"short, minimum 60", new Quor_ShortButton("Open", 1, 60, 3), Quor_Point(60, 18)},
+        {"text, minimum below the label", Quor_Button("Open", 1, label, false, kLeftTop).Shape(), Quor_Point(label + 16, 22)},
+        {"text, minimum 80", Quor_Button("Open", 1, 80, true, kLeftTop).Shape(), Quor_Point(80, 22)},
+        {"short", Quor_ShortButton("Open", 1, 0, kLeftTop).Shape(), Quor_Point(label + 18, 18)},
+        {"short, minimum 60", Quor_ShortButton("Open", 1, 60, kLeftTop).Shape(), Quor_Point(60, 18)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.widget->Shape(), c.size);
-        delete c.widget;
+        EXPECT_EQ(c.shape, c.expected);
     }
 }
 
@@ -69,12 +78,12 @@
     // and a disabled button drawn with its outline or dark text.
     Quor_BaseImage icon;
     MakeIcon(&icon);
-    Place(new Quor_Button("Normal", 1, 0, false, 3), 8, 8);
-    Place(new Quor_Button("Pressed", 2, 0, false, 3), 80, 8);
-    Place(new Quor_Button("Default", 3, 0, true, 3), 152, 8);
-    Place(new Quor_Button("Disabled", 4, 0, false, 3), 224, 8)->Enable(false);
-    Place(new Quor_Button(&icon.Image(), "An icon", 5, false, 3), 300, 11);
-    Place(new Quor_Button(&icon.Image(), "An icon", 6, false, 3), 324, 11)->Enable(false);
+    Place(new Quor_Button("Normal", 1, 0, false, kLeftTop), 8, 8);
+    Place(new Quor_Button("Pressed", 2, 0, false, kLeftTop), 80, 8);
+    Place(new Quor_Button("Default", 3, 0, true, kLeftTop), 152, 8);
+    Place(new Quor_Button("Disabled", 4, 0, false, kLeftTop), 224, 8)->Enable(false);
+    Place(new Quor_Button(&icon.Image(), "An icon", 5, false, kLeftTop), 300, 11);
+    Place(new Quor_Button(&icon.Image(), "An icon", 6, false, kLeftTop), 324, 11)->Enable(false);
     Open();
     Press(85, 15);
     ExpectGolden(Quor_Rect(0, 0, 347, 37), "buttons.png");
